When one of the settings tests fails, the output says too little about what went wrong. The keys of the F9 menu rows reach the terminal as raw escape sequences. A mismatch of the painted screen or of the saved record shows only the start of the data. The ways of cancelling the dialog are not told apart, and a failed dialog row does not say what happened to the record. Make these failures name the round, the keys in readable form and the cells or bytes that differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that helps nobody. I want the failure text to carry the facts that the test already holds at that moment: which round is running, which keys were played, and where two large values part.

The F9 menu loop is the clearest case. It appends `c.input` to its messages, and that string is the terminal input itself. For Down and Enter the bytes are ESC, `[`, `B` and a carriage return. Written to a terminal, they move the cursor down and back to the first column instead of showing anything. With `testing::PrintToString` the same string comes out as `"\x1B[B\r"`, which can be read and copied. That function belongs to gtest, so I need no escaping code of my own.

Keys alone may not identify a menu round, because nothing stops two rows from playing the same keys and expecting different codes. The trace therefore names the expected code as well. I use `SCOPED_TRACE` rather than a longer message on each check, since one trace covers the code, the remembered item and the screen comparison in the same round.

The screen comparison has a second problem. `EXPECT_EQ` on two vectors of `ScreenCell` prints both, but gtest stops after 32 elements of a container. `snapshot` walks the screen row by row, so those are the first 32 cells of row 1. A piece of a menu left in the middle of the screen makes the test fail with two printed beginnings that look identical.

Take a painted screen of 25 rows in which only the cell at column 40, row 12 is wrong. `paint` puts character 97 with attribute 23 there. Suppose the cell is blank instead, which is character 32 with attribute 7. Today the output shows cells from row 1 and does not mention row 12. With `same_screen` it reads that 1 of 2000 cells differ, the first at column 40, row 12, followed by the expected and the actual character, attribute and flags. The position comes from the index: 919 divided by `SCREEN_WIDTH` gives 11 with remainder 39, and both are counted from 1 in the message.

I report the number of differing cells and only the first of them. Listing them all would bury the reader when a whole box stays on the screen, while the count still separates one stray cell from a box. The sizes are compared first, so a screen whose height changed between the two copies gets its own message and the loop never indexes past the shorter vector.

The record has the same trouble on a smaller scale. `record_of` gives a `std::array` of `CONFIG_RECORD_SIZE` bytes, which is 361, and gtest again prints only the first 32. If two records differ only in byte 84, with 1 expected and 0 found, the present failure prints two equal beginnings. `same_record` answers with `byte 84: 1 -> 0`. Here I do list all differences, because a wrong setting usually touches few bytes. The comment above `record_of` speaks of `EXPECT_EQ`, so it has to be reworded along with this.

The dialog rows check a predicate, so a failure says that `c.check(options)` was false and adds `c.what`. It does not tell whether the dialog changed nothing or changed the wrong item. I copy the options after `c.set` has prepared them and before the keys are played. The message can then give the keys and the record bytes that the dialog changed, or `none`. If a row expects sound to go from 0 to 1, `none` points to a dialog that was cancelled or a key that missed, while another byte changing points to the cursor standing on the wrong item. The copy must come after `c.set`, otherwise the row's own preparation would be listed as the dialog's work.

In the cancelling test the loop variable `end` holds the keys that finish the dialog, but none of its checks mention it. A failure there leaves me guessing which way of cancelling misbehaved. A trace with the printed form of `end` covers the checks in the loop, including those on `command_solid`, `color_on` and `mouse_present`. The comment there explains that a change which slips through also fails later rounds, so knowing the first failing round matters. I keep the list of endings as it is, because naming each one by hand would only duplicate the keys.

The fault loop already attaches `fault` to its `EXPECT_` checks. The `ASSERT_TRUE` around `ui_enter_screen` is the exception, and it is also the one that ends the test. Without the name I could not tell after which injected fault the screen failed to come back, so it gets the same suffix as the others. I considered checking the kind and code of the thrown `FatalExit` too, but which values each fault leads to is something I would still have to check, and it would be a new demand on the program rather than a better message.

An alternative would be a `PrintTo` overload for `ScreenCell`. It would make each cell nicer to read, but the limit of 32 elements would remain and so would the missing position. Returning `testing::AssertionResult` from small helpers solves both, and the call sites stay single lines with `EXPECT_TRUE`.

What is accepted does not move. `same_screen` succeeds exactly when the sizes and all cells are equal, using the `operator==` of `ScreenCell` that the vector comparison uses as well. `same_record` succeeds exactly when the two encoded arrays are equal. The checks of fields by name beside the record comparisons stay, because a field that the encoding lacks would still escape any comparison of records. The tests themselves pin this down: they should pass as before, and temporarily expecting a wrong value in one round is enough to see the new text.

@@ -20,10 +20,52 @@
 using namespace keys;
 using testing_support::ScratchDir;
 
-// The encoded record as a std::array, so EXPECT_EQ compares two settings byte for byte as they
-// would be stored in the file. A field that encode_config left out would go unnoticed, so tests
-// that depend on a particular field check it by name as well.
+// The encoded record as a std::array, so two settings are compared byte for byte as they would be
+// stored in the file. A field that encode_config left out would go unnoticed, so tests that
+// depend on a particular field check it by name as well.
 std::array<uint8_t, CONFIG_RECORD_SIZE> record_of(const Options& o) { return encode_config(o); }
+
+// The bytes in which two records differ, as "byte 84: 1 -> 0", or "none".
+std::string record_changes(const Options& from, const Options& to)
+{
+    const auto a = record_of(from), b = record_of(to);
+    std::string text;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " +
+                    std::to_string(b[i]);
+    return text.empty() ? "none" : text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, so a difference further on in a
+// record or a screen would not be seen in its message. These two say where the difference is.
+testing::AssertionResult same_record(const Options& expected, const Options& actual)
+{
+    if (record_of(expected) == record_of(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected -> actual: " << record_changes(expected, actual);
+}
+
+// Takes two copies made by snapshot: row by row, SCREEN_WIDTH cells each.
+testing::AssertionResult same_screen(const std::vector<ScreenCell>& expected, const std::vector<ScreenCell>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " cells, got " << actual.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (!(expected[i] == actual[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto cell_text = [](const ScreenCell& cell) {
+        return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr) + ", flags " +
+               std::to_string(cell.flags);
+    };
+    return testing::AssertionFailure() << count << " of " << expected.size() << " cells differ, the first at column "
+                                       << first % SCREEN_WIDTH + 1 << ", row " << first / SCREEN_WIDTH + 1
+                                       << ": expected " << cell_text(expected[first]) << "; got "
+                                       << cell_text(actual[first]);
+}
 
 // ---- The F9 menu ------------------------------------------------------------------------------
 
@@ -53,12 +95,15 @@
         // shows as a difference from this copy.
         auto before = snapshot();
         push(c.input);
-        EXPECT_EQ(options_menu(), c.code) << c.input;
-        EXPECT_EQ(options_menu_item, c.remembered) << c.input;
+        // Rows may share their keys, so the expected code is named too. PrintToString escapes the
+        // control bytes, which would otherwise act on the terminal that shows the message.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.input) + " for code " + std::to_string(c.code));
+        EXPECT_EQ(options_menu(), c.code);
+        EXPECT_EQ(options_menu_item, c.remembered);
         // Code 1000 comes after the settings dialog, which leaves its box on the screen for the
         // caller to draw over, so the cells cannot match there.
         if (c.code != 1000) {
-            EXPECT_EQ(snapshot(), before) << c.input;
+            EXPECT_TRUE(same_screen(before, snapshot()));
         }
     }
 }
@@ -129,11 +174,14 @@
         // make a later row pass. It has to run before set, which would otherwise be undone.
         reset_frame_state();
         c.set(options);
+        // Copied after set, so that a failure lists only what the dialog itself changed.
+        const Options before = options;
         push(c.input);
         settings_dialog();
         // Only the record is looked at, not the dialog's result; the tests below check the result
         // for OK and Cancel.
-        EXPECT_TRUE(c.check(options)) << c.what;
+        EXPECT_TRUE(c.check(options)) << c.what << "\nkeys: " << testing::PrintToString(c.input)
+                                      << "\nchanged in the record: " << record_changes(before, options);
     }
 }
 
@@ -157,11 +205,12 @@
     // from there to Cancel, so that ending presses the button itself.
     for (const std::string& end : {std::string("\x1b"), END + RIGHT + ENTER, std::string(CTRL_C), std::string("")}) {
         host_reset_input();
+        SCOPED_TRACE("dialog ended by " + testing::PrintToString(end));
         // The options are not set again between the rounds, so a change that slipped through one
         // way of cancelling also fails the rounds after it.
         push(all + end);
         EXPECT_EQ(settings_dialog(), 0);
-        EXPECT_EQ(record_of(options), record_of(before));
+        EXPECT_TRUE(same_record(before, options));
         EXPECT_EQ(options.attr_mask, before.attr_mask);
         // These three are the live state that an accepted dialog changes along with the record, as
         // the next test shows; a cancelled one must leave them alone too.
@@ -344,7 +393,7 @@
     // load_config.
     strcpy(config_path, (host_program_dir() + "VEX.CFG").c_str());
     ASSERT_EQ(load_config(false), 1);
-    EXPECT_EQ(record_of(options), record_of(saved));
+    EXPECT_TRUE(same_record(saved, options));
     // Named fields are checked besides the records: a field missing from the encoding would be
     // missing on both sides above and still compare equal.
     EXPECT_EQ(options.level, 2);
@@ -386,7 +435,7 @@
     push("\x1b");
     EXPECT_EQ(save_settings(1), 0);
     EXPECT_TRUE(file_bytes().empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(before, snapshot()));
     push(RIGHT + ENTER);  // 放弃
     EXPECT_EQ(save_settings(1), 0);
     EXPECT_TRUE(file_bytes().empty());
@@ -398,7 +447,7 @@
     EXPECT_EQ(save_settings(1), 1);
     ui_options->assume_yes = false;
     EXPECT_EQ(file_bytes().size(), size_t(CONFIG_RECORD_SIZE));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(before, snapshot()));
 }
 
 TEST_F(SavedSettings, AFailureKeepsTheOldFile)
@@ -426,7 +475,7 @@
         EXPECT_TRUE(cleanup_names.further_temp.empty()) << fault;
         // The shell goes on in window mode.
         if (!ui_screen_active()) {
-            ASSERT_TRUE(ui_enter_screen());
+            ASSERT_TRUE(ui_enter_screen()) << fault;
         }
     }
 }
